The package builder benchmarks time a first package and later packages whose vendor files are all unchanged, but not the case between them: a few vendor files replaced while the builder lives on. A builder that forgot all its digests after one change would look fine today.

Please measure later packages after some of the vendor files get new bytes. Compare them with the raw calls doing the same necessary work and with the unchanged case, and print the ratios with targets. Later-package benchmarks should also fail when their last package is incomplete or does not open with matching digests, and raw benchmarks when a read fails.

The builder is made once and used for many packages, and it keeps the digests of the vendor files it has read. The header comment describes two states of that memory: a cold builder, which reads every vendor byte for CRC-32 and SHA-256, and later packages, whose unchanged vendor files are not read again. The word "unchanged" is where the gap lies, because nothing measures what happens when some files have changed.

The failure I have in mind is a builder that notices one replaced file and then drops what it knows about all of them. With 50 files of 4 MiB, that means 200 MiB through the hash instead of the few files that changed. BM_LaterPackagesOfOneVendorSet would not show it, since its files stay as they are, and a cold package reads everything anyway. The opposite failure, a digest kept for bytes that are gone, is worse, and today it would even look like a good time.

I choose five changed files out of 50, as kChangedFiles. The required hashing is then 20 MiB, which should be large enough to see beside the cost of a synced 200 MiB copy. Losing every digest would cost ten times that hashing, so the two outcomes stay well apart. With a single changed file, the correct cost would probably vanish in the noise of fsync.

The replaced files need a folder of their own. Rewriting files in the shared vendor folder would alter the input of other benchmarks in the same run. A full second copy would cost another 200 MiB of scratch space, so SChangingVendorSet hard-links the 45 files that stay as they are and gives only the first five separate storage. WriteFile truncates and rewrites a path in place, so it must never be pointed at one of the links, and Replace only touches the first kChangedFiles entries.

Replace draws a new seed for every file it writes, so a file does not get the seed of its previous round. The seeds start at 1000, clear of the small ones used for the other generated files. The size remains kVendorFileSize, because that is the size the bench's vendor files have and because a same-size change is the harder one to notice. Replace also runs sync on the files, so that writing them back does not overlap the timed part.

The baseline has to do what such a package cannot avoid: one hash pass over the changed files, then all 50 files written into one new file and synced. The cp command is not a fair counterpart here, because it hashes nothing. The existing raw benchmark already contains both steps for a single file, written out inside its loop, so I move them into a small class, CRawCalls, with Hash and Copy. Both raw benchmarks then run the same code, and the old one still opens its source once and rewinds it with lseek between the two steps.

Moving the loops brings out one weakness in them. Both read loops stop as soon as read returns zero or less, and ok is still true at that point. If a read returns -1 halfway through the 200 MiB file, the present code treats it as the end of the file, finishes the digest, syncs a short copy and reports a flattering time. Hash and Copy keep the last result and succeed only when it is 0, so the same failure leads to SkipWithError.

The new package benchmark follows the one for unchanged files. It replaces the five files, makes a builder and builds one untimed package, so the digests are known. Then, with the timer paused, each iteration removes the package and replaces the files, and only the build itself is timed. The raw benchmark also calls Replace before each iteration, so both sides start from files that have just been written and synced. If the sync fails, the benchmark is skipped with an error, because a time measured over unsettled files would mean little.

A time alone cannot tell a correct package from a stale one, so I add HoldsVendorSet. It first requires the package to be at least kVendorBytes long, which must hold because the vendor files are stored rather than deflated. A package with one 4 MiB vendor file missing would fall short of 209,715,200 bytes unless its small parts made up the difference, which I do not expect. It then opens the package with Opc::COpc. An open that does not defer the check reads every part listed in the signature part and compares its digest, so a digest kept from the previous round should make it raise.

I catch whatever the open raises and turn it into false. Letting it escape would end the whole program before the scratch folder is removed, and a skipped benchmark with a message is enough to see the problem. The size query sits inside the same try, because a benchmark that stops early leaves no package and fs::file_size would throw. The check runs once, on the last package after the loop, so it adds nothing to the timed part.

I apply the same check to BM_LaterPackagesOfOneVendorSet. Its time becomes the reference for one of the new ratios, and it too depends on digests that are reused rather than computed anew. Its timed loop stays as it is. Only the step between the loop and fs::remove(package) is new.

Three ratios follow in main. The first compares wall time with the raw calls, at the target of 1.5 already used for the copy with cp. The second compares wall time with the unchanged case at 1.3, and it is the one that should jump if a change costs the builder all its digests. The third compares CPU time with the raw calls at 1.5, because disk syncing can hide extra hashing from the wall clock. Both new benchmarks therefore use MeasureProcessCPUTime, as the other CPU comparisons do, so that work on any thread of the process is counted.

PrintTimeRatio divides byte rates, so the benchmarks it compares must report the same number of bytes. All three report kVendorBytes per iteration, and I leave the 20 MiB of extra hashing out of that figure on purpose. Counting them would raise the rate of the two changed cases and make the ratio against the unchanged case look better than it is.

What to check on a first run is that both later-package benchmarks finish without an error, which confirms that a correct package opens this way without a certificate callback. Then the three lines should print. The targets are my estimates from the amount of work involved and may need adjusting once there are figures. They are only printed next to the ratios, so a missed one stops nothing.

@@ -4,6 +4,10 @@
 //   files, against a Python zipfile + hashlib script writing the same entries (target <= 1.2x);
 // - later packages of one builder, whose unchanged vendor files are not read again, against
 //   `cp --reflink=never` of the vendor files followed by `sync` of the copies (target <= 1.5x);
+// - later packages of one builder after 5 of the 50 vendor files got new bytes, against the raw calls
+//   doing what such a package must (one pass over the changed files for CRC-32 and SHA-256, then all
+//   files written into a new file and synced; target <= 1.5x in wall and in CPU time) and against later
+//   packages of unchanged files (target <= 1.3x);
 // - the peak resident-set growth of a package with one 1 GiB vendor file (target < 64 MiB);
 // - a first package of one 200 MiB vendor file against the Python script writing the same entries
 //   (wall time, target <= 0.6x) and against OpenSSL's SHA-256 over the same bytes (CPU time of the whole
@@ -52,6 +56,7 @@
 {
 constexpr std::size_t kPatches = 50;
 constexpr std::size_t kVendorFileSize = 4u << 20; // 50 x 4 MiB = 200 MiB
+constexpr std::size_t kChangedFiles = 5;          // 20 MiB to hash again, a tenth of the set
 constexpr std::size_t kSupportFiles = 10;
 constexpr std::size_t kSupportFileSize = 1u << 20; // 10 MiB
 constexpr std::size_t kLargeVendorFile = 1u << 30;
@@ -185,6 +190,114 @@
 {
     return std::system(command.c_str());
 }
+
+// A vendor folder with the names and sizes of the bench's own. The first kChangedFiles are separate
+// files, which Replace() gives new bytes; none of them exists before its first call. The others are
+// hard links to the bench's files, so that the set takes little room and no other benchmark sees its
+// files change.
+struct SChangingVendorSet
+{
+    fs::path vendor = WorkDir() / "changing";
+    std::vector<fs::path> files;
+    std::uint32_t nextSeed = 1000;
+
+    SChangingVendorSet()
+    {
+        fs::create_directories(vendor);
+        for (std::uint32_t i = 0; i < kPatches; ++i)
+        {
+            const std::string name = "vendor" + std::to_string(i) + ".bin";
+            files.push_back(vendor / name);
+            if (i >= kChangedFiles)
+            {
+                fs::create_hard_link(Bench().vendor / name, files.back());
+            }
+        }
+    }
+
+    // New bytes of the same size for the changed files, synced so that writing them back does not run
+    // into the measured time. False when the sync fails.
+    bool Replace()
+    {
+        std::string command = "sync";
+        for (std::size_t i = 0; i < kChangedFiles; ++i)
+        {
+            WriteFile(files[i], kVendorFileSize, nextSeed++, false);
+            command += " '" + files[i].string() + "'";
+        }
+        return Run(command) == 0;
+    }
+};
+
+SChangingVendorSet& ChangingVendorSet()
+{
+    static SChangingVendorSet changing;
+    return changing;
+}
+
+// Whether the package is large enough for all vendor files, which are stored, and opens: the open reads
+// every part the signature part lists and compares its digest, so a digest kept from older bytes of a
+// vendor file is found here.
+bool HoldsVendorSet(const fs::path& package)
+{
+    try
+    {
+        if (static_cast<std::int64_t>(fs::file_size(package)) < kVendorBytes)
+        {
+            return false;
+        }
+        Opc::COpc opened(Wide(package), nullptr, true, false);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The two steps of the raw benchmarks, with the buffer and the digest context they reuse. Each step
+// reads its input to the end and returns false when a call fails.
+class CRawCalls
+{
+public:
+    CRawCalls() : block_(1 << 20), sha_(EVP_MD_CTX_new()) {}
+    CRawCalls(const CRawCalls&) = delete;
+    CRawCalls& operator=(const CRawCalls&) = delete;
+    ~CRawCalls() { EVP_MD_CTX_free(sha_); }
+
+    // CRC-32 and SHA-256 in one pass.
+    bool Hash(int in)
+    {
+        std::uint32_t crc = 0;
+        bool ok = EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr) == 1;
+        ssize_t n = 0;
+        while (ok && (n = read(in, block_.data(), block_.size())) > 0)
+        {
+            crc = QVCore::IO::Compression::Crc32(crc, block_.data(), static_cast<std::size_t>(n));
+            ok = EVP_DigestUpdate(sha_, block_.data(), static_cast<std::size_t>(n)) == 1;
+        }
+        unsigned int length = 0;
+        ok = ok && n == 0 && EVP_DigestFinal_ex(sha_, digest_.data(), &length) == 1;
+        benchmark::DoNotOptimize(crc);
+        return ok;
+    }
+
+    bool Copy(int in, int out)
+    {
+        bool ok = true;
+        ssize_t n = 0;
+        while (ok && (n = read(in, block_.data(), block_.size())) > 0)
+        {
+            ok = write(out, block_.data(), static_cast<std::size_t>(n)) == n;
+        }
+        return ok && n == 0;
+    }
+
+private:
+    std::vector<std::uint8_t> block_;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest_{};
+    EVP_MD_CTX* sha_;
+};
 
 // Writes the small XML parts of a real package of these specifiers (built without vendor files) and a
 // Python zipfile + hashlib script that writes the same entries: the vendor files stored, the support
@@ -315,6 +428,45 @@
         state.ResumeTiming();
         bench.Build(*builder, package);
     }
+    if (!HoldsVendorSet(package))
+    {
+        state.SkipWithError("the last package is incomplete or does not open");
+    }
+    fs::remove(package);
+    state.SetBytesProcessed(state.iterations() * kVendorBytes);
+}
+
+// One builder again, but kChangedFiles of the vendor files get new bytes before every package: those
+// have to be read for their digests, the others only copied.
+void BM_LaterPackagesAfterVendorFileChanges(benchmark::State& state)
+{
+    const SBench& bench = Bench();
+    SChangingVendorSet& changing = ChangingVendorSet();
+    if (!changing.Replace())
+    {
+        state.SkipWithError("sync failed");
+        return;
+    }
+    auto builder = bench.Builder(false, changing.vendor);
+    const fs::path package = bench.out / "changed.zip";
+    bench.Build(*builder, package);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fs::remove(package);
+        const bool replaced = changing.Replace();
+        state.ResumeTiming();
+        if (!replaced)
+        {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        bench.Build(*builder, package);
+    }
+    if (!HoldsVendorSet(package))
+    {
+        state.SkipWithError("the last package is incomplete or does not open");
+    }
     fs::remove(package);
     state.SetBytesProcessed(state.iterations() * kVendorBytes);
 }
@@ -428,28 +580,13 @@
 {
     const fs::path source = OneLargeFile().vendor / "vendor0.bin";
     const fs::path target = WorkDir() / "raw-copy.bin";
-    std::vector<std::uint8_t> block(1 << 20);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    EVP_MD_CTX* sha = EVP_MD_CTX_new();
+    CRawCalls raw;
     for (auto _ : state)
     {
         const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        std::uint32_t crc = 0;
-        bool ok = in >= 0 && EVP_DigestInit_ex(sha, EVP_sha256(), nullptr) == 1;
-        for (ssize_t n; ok && (n = read(in, block.data(), block.size())) > 0;)
-        {
-            crc = QVCore::IO::Compression::Crc32(crc, block.data(), static_cast<std::size_t>(n));
-            ok = EVP_DigestUpdate(sha, block.data(), static_cast<std::size_t>(n)) == 1;
-        }
-        unsigned int length = 0;
-        ok = ok && EVP_DigestFinal_ex(sha, digest.data(), &length) == 1 && lseek(in, 0, SEEK_SET) == 0;
+        bool ok = in >= 0 && raw.Hash(in) && lseek(in, 0, SEEK_SET) == 0;
         const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ok = ok && out >= 0;
-        for (ssize_t n; ok && (n = read(in, block.data(), block.size())) > 0;)
-        {
-            ok = write(out, block.data(), static_cast<std::size_t>(n)) == n;
-        }
-        ok = ok && fsync(out) == 0;
+        ok = ok && out >= 0 && raw.Copy(in, out) && fsync(out) == 0;
         close(out);
         close(in);
         if (!ok)
@@ -457,19 +594,66 @@
             state.SkipWithError("the raw copy failed");
             break;
         }
-        benchmark::DoNotOptimize(crc);
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
     }
-    EVP_MD_CTX_free(sha);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOneLargeFile));
+}
+
+// The raw calls alone doing what a later package must after kChangedFiles vendor files changed: one
+// hash pass over each of those, then the bytes of all vendor files written into one new file and synced.
+void BM_RawHashChangesThenDurableCopyOfVendorSet(benchmark::State& state)
+{
+    SChangingVendorSet& changing = ChangingVendorSet();
+    const fs::path target = WorkDir() / "raw-set.bin";
+    CRawCalls raw;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fs::remove(target);
+        bool ok = changing.Replace();
+        state.ResumeTiming();
+        for (std::size_t i = 0; ok && i < kChangedFiles; ++i)
+        {
+            const int in = open(changing.files[i].c_str(), O_RDONLY | O_CLOEXEC);
+            ok = in >= 0 && raw.Hash(in);
+            close(in);
+        }
+        const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ok = ok && out >= 0;
+        for (std::size_t i = 0; ok && i < changing.files.size(); ++i)
+        {
+            const int in = open(changing.files[i].c_str(), O_RDONLY | O_CLOEXEC);
+            ok = in >= 0 && raw.Copy(in, out);
+            close(in);
+        }
+        ok = ok && fsync(out) == 0;
+        close(out);
+        if (!ok)
+        {
+            state.SkipWithError("the raw copy of the vendor set failed");
+            break;
+        }
+    }
+    fs::remove(target);
+    state.SetBytesProcessed(state.iterations() * kVendorBytes);
 }
 
 BENCHMARK(BM_PythonZipfileAndHashlib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpReflinkNeverAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LaterPackagesOfOneVendorSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RawHashChangesThenDurableCopyOfVendorSet)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_LaterPackagesAfterVendorFileChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_LargeVendorFilePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PythonOneLargeVendorFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstPackageOneLargeVendorFile)
@@ -500,6 +684,14 @@
                             "BM_PythonZipfileAndHashlib", 1.2);
     reporter.PrintTimeRatio("later package / cp --reflink=never + sync", "BM_LaterPackagesOfOneVendorSet",
                             "BM_CpReflinkNeverAndSync", 1.5);
+    reporter.PrintTimeRatio("later package after 5 of 50 vendor files changed / raw hash pass and durable copy",
+                            "BM_LaterPackagesAfterVendorFileChanges",
+                            "BM_RawHashChangesThenDurableCopyOfVendorSet", 1.5);
+    reporter.PrintTimeRatio("later package after 5 of 50 vendor files changed / none changed",
+                            "BM_LaterPackagesAfterVendorFileChanges", "BM_LaterPackagesOfOneVendorSet", 1.3);
+    reporter.PrintCpuTimeRatio(
+        "later package after 5 of 50 vendor files changed, CPU time / raw hash pass and durable copy",
+        "BM_LaterPackagesAfterVendorFileChanges", "BM_RawHashChangesThenDurableCopyOfVendorSet", 1.5);
     reporter.PrintTimeRatio("first package of one 200 MiB vendor file / Python zipfile+hashlib",
                             "BM_FirstPackageOneLargeVendorFile", "BM_PythonOneLargeVendorFile", 0.6);
     reporter.PrintCpuTimeRatio("first package of one 200 MiB vendor file, CPU time / OpenSSL SHA-256",
